The translator leaves out a body's NVC or Z computation only when the very next instruction is itself a body that overwrites that group unread. A lea, a nop or a direct branch in between makes it compute everything, although the result is often never used. We want a group omitted whenever no known path reads it before it is overwritten, with each condition counting only for the flags it tests. Where control leaves to an unknown place, all groups stay computed, as they do with allFlags. X is always kept. As today, a status word saved by an exception does not count as a reader.

The omission rule in Translate looks exactly one instruction ahead. For each body it starts with want set to G_ALL, asks nextInstr for the following instruction, and continues only if that instruction passes IsBody. Then it clears G_NVC or G_Z when the follower's OpInfo defines the group and does not read it. Any other follower leaves want at G_ALL.

That is correct but weak. Inline operations such as lea and movea do not touch the condition codes, yet a single one between two moves makes the first move compute flags that the second overwrites. A movem or an exg has the same effect for another reason: it is a body, but its table row defines nothing, so neither group is cleared. Direct branches also end the search, although their destination is known at translation time.

Take add.w d0,d1, then lea 4(a0),a1, then move.w d2,d3, then rts. Under the present lines the follower of the add is the lea, IsBody is false for it, and the add gets G_ALL. Under the new lines the rts makes every group needed, the move removes G_NVC and G_Z from that set, and the lea passes the rest through. The add is then asked for G_X alone.

A second example shows the branch case: cmp.w d0,d1, then beq.s to a label, with a moveq followed by rts on both sides. Today the cmp gets G_ALL because a branch is not a body. With the new lines the beq reads G_Z only, and both moveq instructions overwrite G_NVC and G_Z. The cmp therefore needs G_Z but not G_NVC, and the unused group goes away.

This is ordinary liveness analysis, so I write it as such. Each instruction gets a FlagFlow record with the groups it overwrites, the groups it reads, its known successors, and whether control can leave to an unknown place. NeededFlags walks the records backwards and repeats until no set changes. The sets start empty and only grow, and there are few groups, so the loop terminates, including for programs with backward branches.

I considered simply extending the forward scan past instructions that leave the flags alone. It would solve the lea example, but it would have to stop at every branch, and a compare followed by a conditional branch is a very common pattern. Following branches in a forward scan needs a visited set for loops, and it repeats the same work for every body. One backward computation over the whole program is simpler to reason about and handles both cases.

The conditions need their own small function, CondReads. It returns nothing for the always and never conditions, G_Z for 6 and 7, G_NVC for 4, 5 and 8 to 13, and both groups for the rest. It has to agree with Cond, so I put it directly after Cond and say so in its comment. The table row for SCC names both groups, which is only the upper bound, so OwnFlags asks CondReads for SCC as well as for BCC and DBCC.

There is one trap in reusing kOpInfo. An addq to an address register carries Op::ADD, and the table row for ADD probably defines every group, while the instruction itself leaves the flags untouched. OwnFlags therefore consults the table only when IsBody is true. Everything else that is neither a condition nor a host call counts as transparent, which is right for the inline operations, nop and the plain transfers.

The unknown cases must stay conservative. A host call counts as reading G_ALL, because the code behind it may look at the flags. An rts, an rte and a computed jmp or jsr have no known successor, so they set leaves, and every group is needed after the instructions before them. The same applies when nextInstr returns -1, which means that data or the end of the program follows.

A direct bsr or jsr has the called instruction as its only successor. That is accurate, since the code after the call runs only after some rts, and rts already demands everything. A branch to itself is treated as leaving: the machine stops there, and whoever inspects its state should find complete flags. For the other direct targets I use at.at, because the label pass has probably rejected every target that is not an instruction before it reaches the test of ok.

X needs care because today's rule never clears it: want only ever loses G_NVC and G_Z. The analysis does track X as one of the groups, so a needed set can lack it. I add G_X back where the body is generated, which keeps X outside the omission as before. With allFlags set the analysis is skipped and needed stays at G_ALL for every statement.

The new result is never less economical than the old one. If the next instruction is a body that defines a group without reading it, that group is missing from the set before it, and so from the set after the current body. Everything omitted today is still omitted, and the generated code differs only where more can go.

The one effect to keep in mind is exceptions. If one is taken between the omitted computation and the overwriting instruction, the saved status word can hold stale N, V, C or Z. That is probably already possible under the one-instruction rule, and it becomes possible over longer stretches. It should be harmless as long as the handler restores the word without inspecting it, because the stale group is overwritten before the interrupted code reads it. A tool that compares saved status words needs allFlags.

Translate is called from main.cpp, the fuzz test and test_asm.cpp, and its signature does not change, nor do those of IsBody, IsInlineOp and StraightCode. Tests should pin the two examples above by looking at the flag argument of the generated templates. They should also check that an addq to an address register hides nothing, that a computed jump or an rts keeps all groups, that a loop whose top reads Z keeps Z computed at its bottom, and that allFlags still gives the full set.

@@ -1,6 +1,7 @@
 // Translation into native code: Start680x0 with its label dispatcher, the line code, and the
 // instruction bodies. What each operation does to its operands and flags lives in one table
-// (kOpInfo) and in the operation templates of machine/ops.h.
+// (kOpInfo) and in the operation templates of machine/ops.h. Which of its flags a body computes
+// depends on what may read them later in the program (NeededFlags).
 #include <algorithm>
 #include <set>
 #include <sstream>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Flag groups an operation defines and reads, for the omission rule.
+// Flag groups an operation defines and reads, for the omission rule: a body leaves out a
+// group that no path from it reads before it is overwritten. X is always computed.
 struct OpInfo {
   Op op;
   unsigned defines;    // groups it always overwrites
@@ -41,6 +43,7 @@
     {Op::ROXL, G_ALL, G_X, "Roxl"},        {Op::ROXR, G_ALL, G_X, "Roxr"},
     {Op::BTST, G_Z, 0, "Btst"},            {Op::BCHG, G_Z, 0, "Btst"},
     {Op::BCLR, G_Z, 0, "Btst"},            {Op::BSET, G_Z, 0, "Btst"},
+    // The most that scc can read; CondReads has the groups of each condition.
     {Op::SCC, 0, G_NVC | G_Z, nullptr},    {Op::MOVEM, 0, 0, nullptr},
     {Op::EXG, 0, 0, nullptr},              {Op::LINK, 0, 0, nullptr},
     {Op::UNLK, 0, 0, nullptr},
@@ -76,6 +79,25 @@
     case 13: return "N == (V ^ 1)";
     case 14: return "nZ != 0 && N == V";
     default: return "nZ == 0 || N == (V ^ 1)";
+  }
+}
+
+// Flag groups a condition tests; keep in step with Cond.
+unsigned CondReads(int cc) {
+  switch (cc) {
+    case 0:
+    case 1: return 0;
+    case 6:
+    case 7: return G_Z;
+    case 4:
+    case 5:
+    case 8:
+    case 9:
+    case 10:
+    case 11:
+    case 12:
+    case 13: return G_NVC;
+    default: return G_NVC | G_Z;
   }
 }
 
@@ -506,6 +528,54 @@
 
 namespace {
 
+// One instruction as the omission rule sees it.
+struct FlagFlow {
+  unsigned defines = 0;      // groups it always overwrites
+  unsigned reads = 0;
+  std::vector<size_t> next;  // statements that may run after it
+  bool leaves = false;       // control may go to an unknown place, where any group may be read
+};
+
+// The groups an instruction itself overwrites and reads; its successors are left open.
+FlagFlow OwnFlags(const Stmt& s) {
+  FlagFlow f;
+  Op op = s.form->op;
+  if (op == Op::BCC || op == Op::DBCC || op == Op::SCC) {
+    f.reads = CondReads(s.cc);
+  } else if (op == Op::HCALL) {
+    f.reads = G_ALL;  // the host may look at the flags
+  } else if (IsBody(s)) {
+    // Bodies only: addq to an address register is an ADD too, but leaves the flags alone.
+    const OpInfo* info = Info(op);
+    f.defines = info ? info->defines : 0;
+    f.reads = info ? info->reads : G_ALL;
+  }
+  return f;
+}
+
+// For each statement, the groups that may be read after it before they are overwritten.
+// The sets start empty and only grow, until a whole pass changes none.
+std::vector<unsigned> NeededFlags(const std::vector<FlagFlow>& flow) {
+  std::vector<unsigned> before(flow.size(), 0);
+  std::vector<unsigned> after(flow.size(), 0);
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (size_t i = flow.size(); i-- > 0;) {
+      const FlagFlow& f = flow[i];
+      unsigned need = 0;
+      if (f.leaves) need = G_ALL;
+      for (size_t n : f.next) need |= before[n];
+      after[i] = need;
+      need = f.reads | (need & ~f.defines);
+      if (need != before[i]) {
+        before[i] = need;
+        changed = true;
+      }
+    }
+  }
+  return after;
+}
+
 void Tree(const std::vector<uint32_t>& l, size_t lo, size_t hi, int depth, std::ostringstream& o,
           int& maxc, int& node, const std::string& miss) {
   size_t n = hi - lo;
@@ -621,6 +691,43 @@
     if (sym.label && at.count(uint32_t(sym.val.v))) labels.insert(uint32_t(sym.val.v));
   if (!ok) return false;
 
+  // The flag groups that each instruction must leave valid.
+  std::vector<unsigned> needed(st.size(), G_ALL);
+  if (!opt.allFlags) {
+    std::vector<FlagFlow> flow(st.size());
+    for (size_t i = 0; i < st.size(); i++) {
+      const Stmt& s = st[i];
+      if (s.kind != Kind::Instr) continue;
+      Op op = s.form->op;
+      FlagFlow& f = flow[i];
+      f = OwnFlags(s);
+      bool falls = true;  // may go on to the next instruction
+      if (op == Op::BCC) {
+        f.next.push_back(at.at(target(s.ops[0])));
+      } else if (op == Op::DBCC) {
+        f.next.push_back(at.at(target(s.ops[1])));
+      } else if (op == Op::BRA || op == Op::BSR || op == Op::JMP || op == Op::JSR) {
+        falls = false;
+        bool computed = (op == Op::JMP || op == Op::JSR) && !direct(s.ops[0]);
+        if (computed || target(s.ops[0]) == s.addr)
+          f.leaves = true;  // a branch to itself halts: its flags stay complete
+        else
+          f.next.push_back(at.at(target(s.ops[0])));
+      } else if (op == Op::RTS || op == Op::RTE) {
+        falls = false;
+        f.leaves = true;
+      }
+      if (falls) {
+        long n = nextInstr(i);
+        if (n >= 0)
+          f.next.push_back(size_t(n));
+        else
+          f.leaves = true;
+      }
+    }
+    needed = NeededFlags(flow);
+  }
+
   std::vector<uint32_t> sorted(labels.begin(), labels.end());
   out.labels = int(sorted.size());
 
@@ -640,20 +747,8 @@
     Op op = s.form->op;
     uint32_t next = s.addr + s.len;
     if (IsBody(s)) {
-      unsigned want = G_ALL;
-      const OpInfo* info = Info(op);
-      if (!opt.allFlags && info) {
-        long n = nextInstr(i);
-        if (n >= 0 && IsBody(st[size_t(n)])) {
-          const OpInfo* ni = Info(st[size_t(n)].form->op);
-          if (ni) {
-            if ((ni->defines & G_NVC) && !(ni->reads & G_NVC)) want &= ~G_NVC;
-            if ((ni->defines & G_Z) && !(ni->reads & G_Z)) want &= ~G_Z;
-          }
-        }
-      }
       std::string name = "__F" + Hex(next);
-      std::string body = StraightCode(s, want, diags);
+      std::string body = StraightCode(s, needed[i] | G_X, diags);
       if (opt.inlineBodies) {
         decls << "static inline void " << name << "() {  // line " << s.line << "\n" << body << "}\n";
       } else {
